When the selected paths are very long, a run starts with texts that were cut to fit. The log path can lose part or all of the log file's name. The engine's command line can lose its last characters, including the flag that selects the mode, so the child gets something other than what the user asked for.

A run whose log path or command line does not fit should not start. The user should instead see a warning that the paths are too long, with a request to select shorter ones. Paths that fit must keep working as they do today.

prepare_run makes two texts from the fields: the command line for the child and the path of the log file. Both go into fixed buffers of the job, and both are cut silently when they are too long. append_argument stops writing at command_line_capacity - 1, and its comment says that an over-long line is truncated rather than refused. log_path_in relies on snprintf and ignores the return value. prepare_run therefore has no way to learn that either text is incomplete.

The log path is the easier one to break, because a single long folder is enough. path_capacity is 2048, so the working folder field can hold 2047 characters. Take a folder of that length without a final separator. The snprintf call in log_path_in then fills the buffer with the folder alone, and neither the backslash nor log_file_name gets in. The job's log path is the folder itself, which cannot be opened as a log file. A slightly shorter folder is no better, since its log path ends in a fragment of the name.

The command line needs several long paths at once, but its failure is worse because the mode flag comes last. Take a run in mode All where every path contains a space. The program, the image and the recovery folder have 2047 characters each, and the working folder has 2015. The paths come to 8156 characters, their quotes to 8, --work-dir and -o to 12, and the separators before the flag to 5, which makes 8181. One more space and --recover-all bring the total to 8195, while the buffer holds 8191. The line now ends in --recover, which is not the flag that the mode calls for. If the flag were lost altogether, the line would look like a Sample run, because that mode adds no flag.

I want prepare_run to refuse in both cases, since a shortened path or flag is never what the user chose. Enlarging the buffers is not a good answer. command_line_capacity and path_capacity are declared in headers that other files use, and a larger limit only moves the point at which the cut happens.

The functions that write the texts are the right ones to report a cut. Checking in prepare_run whether the finished line has exactly 8191 characters would be shorter, but it would also refuse a line that fits exactly. Adding up the lengths beforehand would repeat the quoting rules in a second place. The declared functions return void, so I put their bodies into static functions that return 1 or 0, and the public ones call those and drop the result. The tests call append_argument, build_command_line and log_path_in directly, and they keep getting the same characters, including the cut ones.

For an unquoted argument, the result is whether the loop reached the terminating zero. For a quoted one, it is whether there is still room for the closing quote. That second test is enough, because the copying loop ends either at the end of the argument or with n equal to last. So n < last after the loop means that everything before the closing quote went in. This also covers the early break after a backslash that takes the last free position.

In the command line, only the final append has to be checked. Once an argument has been cut, the line has 8191 characters, and any later non-empty argument finds no room and returns 0. The flag is the final append for AnalysisOnly and All, and the output folder is the final one for Sample. A cut anywhere earlier therefore still shows in the last result, and the first five appends can stay as they are.

The refusal has to respect the rule that a refused run leaves the job untouched. I therefore build both texts in local buffers, and I clear the job and copy them in only after both have fitted. The log path is checked first, because its message can name the working folder as the one to change. The command line depends on several paths, so its message speaks of the selected paths in general. Both are message_warning, since the user can fix them by selecting something else.

With the new lines, the working folder of 2047 characters gives a refusal that says its path is too long for the log file. The All run with 8195 characters gets past the log path check and is then refused because of the command line. If its working folder is four characters shorter, the line has exactly 8191 characters, every append reports success, and the job holds the complete line ending in --recover-all.

Tests should pin both sides of each limit: the longest working folder whose log path still fits and one character more, and a command line of 8191 characters against one of 8192. For the refusals they should check the message and that a job filled beforehand is unchanged. A quoted last argument that lacks room only for its closing quote is also worth a case, in Sample mode, because no flag follows it there.

@@ -40,20 +40,22 @@
 
 // Backslashes go through unchanged, also before a quote and at the end: the pickers give no path
 // that ends in a backslash except a drive root, and a drive root needs no quotes.
-void append_argument(char* line, const char* argument)
-{
-    // Everything is cut at command_line_capacity - 1 so the terminator always fits; an over-long
-    // line is truncated rather than refused.
+// Returns 1 when the whole argument went in, 0 when it was cut.
+static int append_whole_argument(char* line, const char* argument)
+{
+    // Everything is cut at command_line_capacity - 1 so the terminator always fits; the result
+    // lets prepare_run refuse an over-long line.
     const size_t last = command_line_capacity - 1;
     size_t n = std::strlen(line);
     // A separating space goes in only after an earlier argument.
     if (n > 0 && n < last)
         line[n++] = ' ';
     if (!needs_quotes(argument)) {
-        for (const char* p = argument; *p && n < last; p++)
+        const char* p = argument;
+        for (; *p && n < last; p++)
             line[n++] = *p;
         line[n] = 0;
-        return;
+        return *p == 0;
     }
     if (n < last)
         line[n++] = '"';
@@ -68,13 +70,22 @@
         }
         line[n++] = *p;
     }
-    if (n < last)
+    // The loop leaves room for the closing quote only when it has copied the whole argument.
+    const int whole = n < last;
+    if (whole)
         line[n++] = '"';
     line[n] = 0;
-}
-
-void build_command_line(char* line, RunMode mode, const char* program, const char* image, const char* work,
-                        const char* recovery)
+    return whole;
+}
+
+void append_argument(char* line, const char* argument)
+{
+    append_whole_argument(line, argument);
+}
+
+// Returns 1 when the whole command line fitted, 0 when it was cut.
+static int fill_command_line(char* line, RunMode mode, const char* program, const char* image, const char* work,
+                             const char* recovery)
 {
     line[0] = 0;
     // The program's own path comes first, as the first argument by convention.
@@ -85,20 +96,35 @@
     append_argument(line, "-o");
     // Analysis-only runs write into the working folder and never pass the recovery folder; Sample
     // is the mode that adds no flag.
-    append_argument(line, mode == AnalysisOnly ? work : recovery);
+    // A line cut by an earlier argument is full, so the last append reports that cut as well.
+    int whole = append_whole_argument(line, mode == AnalysisOnly ? work : recovery);
     if (mode == AnalysisOnly)
-        append_argument(line, "--analysis-only");
+        whole = append_whole_argument(line, "--analysis-only");
     else if (mode == All)
-        append_argument(line, "--recover-all");
-}
-
-void log_path_in(char* out, size_t cap, const char* working_folder)
+        whole = append_whole_argument(line, "--recover-all");
+    return whole;
+}
+
+void build_command_line(char* line, RunMode mode, const char* program, const char* image, const char* work,
+                        const char* recovery)
+{
+    fill_command_line(line, mode, program, image, work, recovery);
+}
+
+// Returns 1 when the whole path fitted, 0 when it was cut.
+static int write_log_path(char* out, size_t cap, const char* working_folder)
 {
     size_t n = std::strlen(working_folder);
     // Either slash counts as a separator, so "D:\" gets the name added directly while "D:\work"
     // gets a backslash first.
     int has_separator = n > 0 && (working_folder[n - 1] == '\\' || working_folder[n - 1] == '/');
-    std::snprintf(out, cap, "%s%s%s", working_folder, has_separator ? "" : "\\", log_file_name);
+    int length = std::snprintf(out, cap, "%s%s%s", working_folder, has_separator ? "" : "\\", log_file_name);
+    return length >= 0 && static_cast<size_t>(length) < cap;
+}
+
+void log_path_in(char* out, size_t cap, const char* working_folder)
+{
+    write_log_path(out, cap, working_folder);
 }
 
 static int refuse(RunRefusal* refusal, MessageKind kind, const char* text)
@@ -137,11 +163,21 @@
     char program[path_capacity];
     if (!checks.own_path(program, sizeof program))
         return refuse(refusal, message_error, "Unable to determine this executable's path.");
+    // A cut log path names another file and a cut command line can lose the mode flag, so neither
+    // may start a run.
+    char log_path[path_capacity];
+    if (!write_log_path(log_path, sizeof log_path, v.working_folder))
+        return refuse(refusal, message_warning,
+                      "The working folder's path is too long for its log file. Select a shorter one.");
+    char command_line[command_line_capacity];
+    if (!fill_command_line(command_line, mode, program, v.source_image, v.working_folder, v.recovery_folder))
+        return refuse(refusal, message_warning,
+                      "The selected paths are too long for one command line. Select shorter ones.");
     // The job is cleared only once every check has passed, so a refusal leaves it untouched; its
     // recovery folder stays empty for analysis-only runs.
     std::memset(job, 0, sizeof *job);
-    build_command_line(job->command_line, mode, program, v.source_image, v.working_folder, v.recovery_folder);
-    log_path_in(job->log_path, sizeof job->log_path, v.working_folder);
+    copy_text(job->command_line, sizeof job->command_line, command_line);
+    copy_text(job->log_path, sizeof job->log_path, log_path);
     copy_text(job->working_folder, sizeof job->working_folder, v.working_folder);
     if (mode != AnalysisOnly)
         copy_text(job->recovery_folder, sizeof job->recovery_folder, v.recovery_folder);
